The location tag fuzz ties the faction to the top two bits of the mission, so a small mission id is always built with faction 0. Run each record with faction 0, faction 1 and no faction, keep saved 17-byte records meaningful, and correct the input description.

The faction is currently computed from `in.mission`. If bit 31 is set it is `LOCATION_FACTION_NONE`, otherwise it is bit 30. Mission 5 therefore gives faction 0 and can give nothing else. Mission 0x40000005 gives faction 1, and 0x80000005 gives none. Any mission id below 0x40000000 is thus exercised with faction 0 only, although `LocationTagInput` treats the faction as a separate field. If the image-set builder treats particular small missions specially, which is probable, those cases never meet the other two factions. The header comment is also wrong: it says the faction comes from a byte after the faction's own, and a 17-byte record has no such byte.

All eight bits of `p[16]` are already taken, so an independent choice would need an eighteenth byte. That would shift every record after the first in any saved input. I prefer to keep `record` at 17 and run each record three times, once per faction. The faction that the old expression chose is always one of the three, so each record still gets the combination it had, plus two more. The cost is three builder calls per record, which is acceptable with the cap of 256 records.

I let the loop count runs instead of records: `run / factionCount` picks the record and `run % factionCount` picks the faction. An inner loop would say the same thing but would re-indent all the checks. The bound becomes `256 * factionCount`, which still means 256 records. With 17 bytes of input, runs 0, 1 and 2 read the record at offset 0, and run 3 stops because it would need 34 bytes. With 16 bytes nothing runs, as before.

For mission 5, the three runs now build with faction 0, faction 1 and `LOCATION_FACTION_NONE`, and each result goes through the same size check. A useful seed is a single record with a small mission, which should complete all three runs without an abort. The header has to describe the eight bits correctly and say that the faction is not read from the input.

@@ -3,8 +3,9 @@
 // own list 58), only a pending mission's image pulses, and a set never grows past the tallest rule.
 //
 // Input: records of 17 bytes: mission, world, kind and flags as 32-bit little-endian words, then one byte
-// whose bits are the party mode, the zoom state, the hover, the five bit sets and (bit 0 of the byte after
-// the faction's) the faction; at most 256 records are read.
+// whose bits are the party mode, the zoom state, the hover and the five bit sets; at most 256 records are
+// read. The faction is not part of the input: each record runs with faction 0, faction 1 and none, so that
+// any mission meets all three.
 #include "Vq/Ui/Game/Map/GmMapCtlLocation.h"
 
 #include <cstdlib>
@@ -21,9 +22,12 @@
 
 int GmMapCtlLocationFuzzOneInput(const uint8_t* data, size_t size) {
     constexpr size_t record = 17;
+    constexpr uint32_t factions[] = {0, 1, LOCATION_FACTION_NONE};
+    constexpr size_t factionCount = arrsize(factions);
     std::vector<ImageToken> set;
-    for (size_t n = 0; n < 256 && (n + 1) * record <= size; ++n) {
-        const uint8_t* p = data + n * record;
+    // One run per record and faction; the runs of a record follow one another.
+    for (size_t run = 0; run < 256 * factionCount && (run / factionCount + 1) * record <= size; ++run) {
+        const uint8_t* p = data + run / factionCount * record;
         LocationTagInput in = {};
         in.mission = Word(p);
         in.world = Word(p + 4) % 9 == 8 ? Word(p + 4) : Word(p + 4) % 8; // mostly small, sometimes anything
@@ -33,7 +37,7 @@
         in.partyMode = bits & 1, in.zoomedOut = bits & 2, in.hover = bits & 4;
         in.sa = bits & 8, in.sb = bits & 16, in.sc = bits & 32, in.sd = bits & 64;
         in.se = (bits & 128) != 0;
-        in.faction = (in.mission >> 31) ? LOCATION_FACTION_NONE : (in.mission >> 30) & 1;
+        in.faction = factions[run % factionCount];
         GmMapCtlLocationBuildImageSet(in, &set);
         if (set.size() > 7) abort();
         const bool pending = GmMapCtlLocationIsPending(in);
